Some physics tests check that a ray hits nothing, or that a collider is gone, without showing that it would otherwise be hit. A collider that never comes back after its object is reactivated passes unnoticed, and so does a cast that fails for any finite reach. These tests should show that the obstacle is hit once it is within reach or active, so that a regression fails them.

CollidersLeaveWithTheirObject deactivates the box, reactivates it, destroys it and then expects a miss and a collider count of 0. Nothing is checked between `SetActive(true)` and `Destroy(box)`. If reactivation never put the collider back into the PhysicsScene, the last two expectations would already hold before the destruction, so the test would prove nothing about destroyed objects. The cast with a reach of 4.0 has a similar hole: it expects a miss, but a `Physics::Raycast` that returned false for any finite `maxDistance` would satisfy it just as well.

I want each of these negative results to have a positive counterpart that differs in one condition. For the reach, the same ray with a limit of 5.0 has to find "near" at 4.5. The limits 4.0 and 5.0 then lie on either side of the entry distance, and neither is close enough to it for rounding to matter. For the inactive box, I activate `off` and cast from x −5 along z, expecting "off" at 4.5. The ray table presumably already casts that ray while the box is inactive and sees the wall instead. I do this at the end of the test, because an active `off` would change what the table sees.

In the lifecycle test, a cast straight after reactivation is the smallest fix, but it cannot tell one registration from two. A collider that joined twice would still be hit normally. I therefore also compare `GetColliderCount()` at each stage: 1 after creation, 0 while inactive, 1 after reactivation and 0 after destruction. `PhysicsScene` documents that a collider joins when it is enabled with its object active and leaves when that ends, so the count should follow immediately, without waiting for a frame. I reset `hit` before the cast after reactivation, so that comparing `hit.collider` with the box's own collider cannot succeed on a value left by the first cast.

Suppose `SetActive(true)` failed to register the collider again. The present sequence of casts gives true, false and false, with a final count of 0, and the test passes. With the added checks, the cast after reactivation returns false where true is expected, and the count is 0 instead of 1, so the test fails at the step that is wrong. If reactivation registered the collider twice, the cast would succeed but the count would be 2 instead of 1.

The existing expectations all stay, including the miss at 4.0 and the final count of 0. The ray in the lifecycle test is now cast four times, so I give it one name, `ahead`, which also makes it plain that only the state of the box differs between the casts. No engine behaviour has to change, since the new expectations follow from the documented rules for enabling colliders and for `maxDistance`.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0.8f, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.GetTag(), "Node");
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0.8f, 0}, {0, 0, 1}), hit, 4.0f));  // out of reach
+    // A little more reach finds it, so it was the reach that stopped the ray.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0.8f, 0}, {0, 0, 1}), hit, 5.0f));
+    EXPECT_EQ(hit.GetName(), "near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Once active, the box that was off is in the way of its ray, so only its absence let the ray by.
+    off->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.GetName(), "off");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // The sphere round a box only ever turns away rays the box test misses, whatever the hierarchy:
@@ -138,17 +148,26 @@
 
 TEST_F(PhysicsTest, CollidersLeaveWithTheirObject) {
     GameObject* box = GameObject::Create("box");
-    box->AddComponent<BoxCollider>();
+    auto* collider = box->AddComponent<BoxCollider>();
     box->GetTransform().SetPosition({0, 0, 3});
+    const PhysicsScene& scene = engine.GetService<PhysicsScene>();
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(scene.GetColliderCount(), 1u);
     box->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(scene.GetColliderCount(), 0u);
+    // It comes back, and only once; otherwise the checks after Destroy would show nothing.
     box->SetActive(true);
+    hit = {};
+    EXPECT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(scene.GetColliderCount(), 1u);
     Destroy(box);
     Frames(1);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(engine.GetService<PhysicsScene>().GetColliderCount(), 0u);
+    EXPECT_FALSE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(scene.GetColliderCount(), 0u);
 }
 
 // Screen points and world points meet: a point shown at some pixel lies on the ray through it.
